When one of the picture control accessibility tests fails, the output rarely says what went wrong. A wrong event count doesn't show which events were recorded or for which control. A wrong child or a control that should be out of the tree gives only an address or a boolean, and roles and rectangles appear as numbers or raw bytes. Make failures of the event, tree, role, rectangle and press checks report what was actually found, in names a reader recognises, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests compare things that the test framework prints badly. A count from `EventLog::Count` is an `int`, a child from `board->child(1)->object()` is a `QObject*`, a role is an unscoped enum and a rectangle is a `QRect`. On a mismatch GoogleTest prints the number, the address, the enum's integer value and a byte dump, respectively. None of these tells the reader which control or which event was involved.

The checks themselves are sound, so I leave every condition as it stands. The need is for context at the moment of failure: the recorded events, the accessible tree, and the properties of the node under test. All of this is already reachable, because `EventLog::Events()` is public and the fixture holds the form with its control collection.

The first thing a message needs is a name for an object. The class name, which the setter test uses for its trace today, isn't enough, since the three places are all the same kind of control. The control collection knows each control's design name and array index, so `Which` looks the object up there and answers `place(2)` or `button`. An object that isn't a control, such as the group or the window, falls back to its class name. A null object reads as "no object", which matters because a recorded event holds its object in a `QPointer` that can become null.

For values I use Qt's own debug output through a small template, `Shown`. It writes a rectangle with its position and size and a string in quotes, and for the roles and events of `QAccessible` it probably writes the enumerator's name, since Qt registers those enums with its meta-object system. If that registration were missing, the code would still compile and print the number, so nothing gets worse.

The obvious alternative is a `PrintTo` overload for `QRect`, in the manner of the one that `tests/QStringPrint.h` has for `QString`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace. Defined in this source file alone, it would make GoogleTest's printer templates differ between translation units of one test program, which breaks the one definition rule. It belongs in a shared header or nowhere, so I attach the text to the assertions instead.

`QAccessible::State` is a structure of bit fields with no short printed form that I want to rely on. `Flags` therefore names only the five flags that the tests here read: checkable, checked, disabled, invisible and pressed. If none of them is set it says "none", so an empty state can't be mistaken for a message that was cut off.

`Described` puts the pieces together for one node: its name in the design, role, accessible name, rectangle and flags. `TreeBelow` prints one such line for each descendant, indented by depth. A null child is printed as "null" instead of being skipped, because a gap between `childCount()` and `child(i)` is precisely the kind of fault a tree dump should reveal. An empty tree prints "nothing".

`EventsSoFar` lists every recorded event, not only those of the type being counted. If a setter raised the wrong type, or raised the right one for another object, a filtered list would be empty and would hide the cause. State changes carry their changed flags and value changes carry the new value. The fixture clears the log after showing the window, so the list holds only what the test itself caused.

Take the checked-state test, and suppose `SetAccessibleChecked(place, false)` stopped raising its event. Today the assertion on `events.size()` reports 1 against 2 and stops. With the new message it also reports one recorded event, a state change on `place(0)`, followed by the flags that changed. If `checked` is among them, the reader knows at once that the first event is the missing one and not the second.

Now take the group test with a group that fails to replace its members. The board would then have four children, and today's output is 4 against 3 plus the sentence "place 0, the group, the button". The new output keeps that sentence and adds the lines for `place(0)`, `place(1)`, `place(2)` and `button`. That shows directly that both members are still present and the group is absent.

The rectangle checks need both sides in readable form. The first one says where each member lies and then describes the group, so a union that misses a member can be recognised from the numbers. After the first member is hidden, the expected rectangle is that of the second alone, and the message says so.

For the picture button, a failed `Offers` only says true or false. `ActionsOf` lists the action names the node reports, or says that there is no action interface at all, which are two different faults behind the same false. The two click counts look alike as well, so each message states which situation it was taken in: after one press, or after a press while disabled.

Cost and side effects deserve a thought. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds a tree dump. The exception is the `SCOPED_TRACE` in the setter test, whose argument is always evaluated. It only gets the result of `Which`, a walk over the handful of controls in the design, and it queries no accessible interface, so it can't disturb the event counts.

No new test case is needed, since the conditions are unchanged and a passing suite should pass exactly as before. Assertions that compare `QString` values stay without extra text, because `tests/QStringPrint.h` already makes GoogleTest print the strings themselves. What is worth checking by hand is a deliberately wrong expectation in one test of each sort, to see that the messages read well and that the role names come out as names.

@@ -8,11 +8,13 @@
 #include "ui/PictureButton.h"
 #include "ui/TransparentPicture.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace kestrel::access::test {
 namespace {
@@ -26,6 +28,37 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     return QPixmap::fromImage(image);
+}
+
+// ---- what a failure says ---------------------------------------------------------
+
+// A value as Qt's debug output writes it, where the test framework would print a role as a number
+// and a rectangle as raw bytes.
+template <class T> std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The flags set in a state, of those the tests here read.
+std::string Flags(const QAccessible::State& state) {
+    std::string text;
+    if (state.checkable)
+        text += " checkable";
+    if (state.checked)
+        text += " checked";
+    if (state.disabled)
+        text += " disabled";
+    if (state.invisible)
+        text += " invisible";
+    if (state.pressed)
+        text += " pressed";
+    return text.empty() ? " none" : text;
+}
+
+std::string ActionsOf(QAccessibleInterface* node) {
+    QAccessibleActionInterface* actions = node->actionInterface();
+    return actions ? "offers " + Shown(actions->actionNames()) : "has no action interface";
 }
 
 // A window with a picture holding three pictures side by side, a picture
@@ -99,6 +132,52 @@
         return form->Controls().Find(QLatin1String(name), index)->Widget();
     }
 
+    // What a failure calls an object: a control by its name in the design ("button", "place(1)"),
+    // anything else by its class.
+    std::string Which(const QObject* object) const {
+        if (!object)
+            return "no object";
+        for (const auto& control : form->Controls()) {
+            if (control->Object() != object)
+                continue;
+            const std::string name = control->Name().toStdString();
+            return control->Index() < 0 ? name
+                                        : name + "(" + std::to_string(control->Index()) + ")";
+        }
+        return object->metaObject()->className();
+    }
+    // One line about a node of the accessible tree.
+    std::string Described(QAccessibleInterface* node) const {
+        return Which(node->object()) + ": " + Shown(node->role()) + ", name " +
+               Shown(node->text(QAccessible::Name)) + ", " + Shown(node->rect()) +
+               ", flags:" + Flags(node->state());
+    }
+    // Everything below a node, a line for each object, indented by depth.
+    std::string TreeBelow(QAccessibleInterface* root) const {
+        const std::string lines = LinesBelow(root, "\n  ");
+        return "\nbelow " + Which(root->object()) + ":" + (lines.empty() ? " nothing" : lines);
+    }
+    std::string LinesBelow(QAccessibleInterface* node, const std::string& start) const {
+        std::string lines;
+        for (int i = 0; i < node->childCount(); ++i) {
+            QAccessibleInterface* child = node->child(i);
+            lines += start + (child ? Described(child) + LinesBelow(child, start + "  ") : "null");
+        }
+        return lines;
+    }
+    // Every event recorded so far, of any type and about any object, in the order raised.
+    std::string EventsSoFar() const {
+        std::string text = "\nevents recorded: " + std::to_string(EventLog::Events().size());
+        for (const RecordedEvent& e : EventLog::Events()) {
+            text += "\n  " + Shown(e.type) + " on " + Which(e.object.data());
+            if (e.type == QAccessible::StateChanged)
+                text += ", changed:" + Flags(e.changed);
+            if (e.type == QAccessible::ValueChanged)
+                text += ", value " + Shown(e.value);
+        }
+        return text;
+    }
+
     std::unique_ptr<ui::Form> form;
 };
 
@@ -128,12 +207,14 @@
                                           QAccessible::StaticText);
     // Both pointers are cast to QObject* so the initializer list has a single element type.
     for (QObject* control : {static_cast<QObject*>(W("place", 2)), static_cast<QObject*>(group)}) {
-        SCOPED_TRACE(control->metaObject()->className());
+        SCOPED_TRACE(Which(control));
         c.set(control, 0);
         c.set(control, 0);
-        EXPECT_EQ(EventLog::Count(control, c.event), 1);
+        EXPECT_EQ(EventLog::Count(control, c.event), 1)
+            << "after setting the first value twice" << EventsSoFar();
         c.set(control, 1);
-        EXPECT_EQ(EventLog::Count(control, c.event), 2);
+        EXPECT_EQ(EventLog::Count(control, c.event), 2)
+            << "after setting the second value" << EventsSoFar();
     }
 }
 
@@ -165,10 +246,10 @@
     // Exactly two StateChanged events: the first flags checkable with checked still false, and the
     // second flags checked.
     const std::vector<RecordedEvent> events = EventLog::Of(place, QAccessible::StateChanged);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(events[0].changed.checkable);
-    EXPECT_FALSE(events[0].changed.checked);
-    EXPECT_TRUE(events[1].changed.checked);
+    ASSERT_EQ(events.size(), 2u) << EventsSoFar();
+    EXPECT_TRUE(events[0].changed.checkable) << EventsSoFar();
+    EXPECT_FALSE(events[0].changed.checked) << EventsSoFar();
+    EXPECT_TRUE(events[1].changed.checked) << EventsSoFar();
 }
 
 // ---- the tree --------------------------------------------------------------------
@@ -181,15 +262,16 @@
     ui::SetAccessibleName(group, "Two places");
     ui::SetAccessibleValue(group, 12);
     QAccessibleInterface* board = Accessible(W("board"));
-    ASSERT_EQ(board->childCount(), 3) << "place 0, the group, the button";
-    EXPECT_EQ(board->child(0)->object(), W("place", 0));
-    EXPECT_EQ(board->child(1)->object(), group);
-    EXPECT_EQ(board->child(2)->object(), W("button"));
-    EXPECT_EQ(board->indexOfChild(Accessible(group)), 1);
+    ASSERT_EQ(board->childCount(), 3) << "place 0, the group, the button" << TreeBelow(board);
+    EXPECT_EQ(board->child(0)->object(), W("place", 0)) << TreeBelow(board);
+    EXPECT_EQ(board->child(1)->object(), group) << TreeBelow(board);
+    EXPECT_EQ(board->child(2)->object(), W("button")) << TreeBelow(board);
+    EXPECT_EQ(board->indexOfChild(Accessible(group)), 1) << TreeBelow(board);
 
     QAccessibleInterface* node = Accessible(group);
-    EXPECT_EQ(node->parent()->object(), W("board"));
-    EXPECT_EQ(node->role(), QAccessible::StaticText);
+    EXPECT_EQ(node->parent()->object(), W("board"))
+        << "the parent is " << Which(node->parent()->object());
+    EXPECT_EQ(node->role(), QAccessible::StaticText) << Described(node);
     EXPECT_EQ(node->text(QAccessible::Name), "Two places");
     EXPECT_EQ(node->text(QAccessible::Value), "12");
     EXPECT_EQ(node->valueInterface()->currentValue().toInt(), 12);
@@ -197,27 +279,33 @@
     const QRect first(W("place", 1)->mapToGlobal(QPoint(0, 0)), W("place", 1)->size());
     const QRect second(W("place", 2)->mapToGlobal(QPoint(0, 0)), W("place", 2)->size());
     // The group's rect is the smallest rectangle covering all of its members.
-    EXPECT_EQ(node->rect(), first | second);
-    EXPECT_FALSE(node->state().invisible);
+    EXPECT_EQ(node->rect(), first | second)
+        << "members at " << Shown(first) << " and " << Shown(second) << "\n" << Described(node);
+    EXPECT_FALSE(node->state().invisible) << Described(node);
 
     // A hidden member drops out of the rect, and the group reads invisible only once every member
     // is hidden.
     W("place", 1)->hide();
-    EXPECT_EQ(node->rect(), second);
+    EXPECT_EQ(node->rect(), second)
+        << "the member still shown is at " << Shown(second) << "\n" << Described(node);
     W("place", 2)->hide();
-    EXPECT_TRUE(node->state().invisible);
+    EXPECT_TRUE(node->state().invisible) << Described(node);
 }
 
 TEST_F(SmallWindow, PicturesHoldingControlsArePanesAndDecorationsAreLeftOut) {
     EXPECT_EQ(Accessible(form.get())->text(QAccessible::Name), "Small window");
-    EXPECT_EQ(Accessible(form.get())->role(), QAccessible::Window);
-    EXPECT_EQ(Accessible(W("board"))->role(), QAccessible::Pane);
-    EXPECT_EQ(Accessible(W("place", 0))->role(), QAccessible::Graphic);
-    EXPECT_FALSE(InTree(form.get(), W("ornament")));
+    QAccessibleInterface* window = Accessible(form.get());
+    EXPECT_EQ(window->role(), QAccessible::Window) << Described(window);
+    EXPECT_EQ(Accessible(W("board"))->role(), QAccessible::Pane)
+        << Described(Accessible(W("board")));
+    EXPECT_EQ(Accessible(W("place", 0))->role(), QAccessible::Graphic)
+        << Described(Accessible(W("place", 0)));
+    EXPECT_FALSE(InTree(form.get(), W("ornament"))) << TreeBelow(window);
     // Hiding the board takes its whole subtree with it, so the window has nothing left in its
     // tree.
     ui::HideFromAccessibility(W("board"));
-    EXPECT_TRUE(ObjectsInTree(form.get()).empty()) << "what it holds goes with it";
+    EXPECT_TRUE(ObjectsInTree(form.get()).empty())
+        << "what it holds goes with it" << TreeBelow(window);
 }
 
 TEST_F(SmallWindow, ATooltipThatRepeatsTheNameIsNotReadTwice) {
@@ -235,27 +323,29 @@
     auto* button = form->Ctl<ui::PictureButton>("button");
     QSignalSpy clicks(button, &ui::PictureButton::Click);
     QAccessibleInterface* node = Accessible(button);
-    EXPECT_EQ(node->role(), QAccessible::Button);
-    EXPECT_TRUE(Offers(node, QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(node->role(), QAccessible::Button) << Described(node);
+    EXPECT_TRUE(Offers(node, QAccessibleActionInterface::pressAction())) << ActionsOf(node);
     PressThroughAccessibility(button);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << "after one press; " << Described(node);
     // After the press the button does not stay in the pressed state.
-    EXPECT_FALSE(node->state().pressed);
+    EXPECT_FALSE(node->state().pressed) << Described(node);
 
     button->setEnabled(false);
-    EXPECT_TRUE(node->state().disabled);
-    EXPECT_FALSE(Offers(node, QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(node->state().disabled) << Described(node);
+    EXPECT_FALSE(Offers(node, QAccessibleActionInterface::pressAction()))
+        << "while disabled it " << ActionsOf(node);
     // The press is tried directly while the button is disabled. processEvents delivers any queued
     // click before the count is read, so the count staying at 1 shows that no click came.
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << "after a press while disabled; " << Described(node);
 
     button->setEnabled(true);
     button->hide();
-    EXPECT_TRUE(node->state().invisible);
+    EXPECT_TRUE(node->state().invisible) << Described(node);
     // A hidden button, even when enabled, offers no press action.
-    EXPECT_FALSE(Offers(node, QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(Offers(node, QAccessibleActionInterface::pressAction()))
+        << "while hidden it " << ActionsOf(node);
 }
 
 } // namespace
